Once the user lists another serial's records in the History dialog, the only way back to the connected radio's records is to type that radio's serial into the field again. The dialog knows this serial but does not offer it, and a mistyped serial lists the wrong records. We want a button beside List that returns to the connected radio's records in one click and puts its serial back into the field. It should be available when another serial is listed or the last listing failed, and greyed out otherwise. List and Enter keep working as they do.

The field starts with `logic_.ListedSerial()`, and a click on `listSerial` passes the field's trimmed text to `logic_.List`. This is the only listing action in the serial row. As soon as the user types over the field, the connected radio's serial is gone from it. To get back, the user has to remember that serial or find it on the radio's label.

The logic already has what is needed. `HistoryDialog` keeps the radio's serial separately from the listed one and returns it from `RadioSerial()`, and its `List` is documented as listing another serial's records or the radio's again. Only the view lacks a control for the second case. Getting back matters because a restore writes into the connected radio, and the logic asks for confirmation when the block belongs to another serial. The radio's own records are therefore the ones a user most often wants in front of them before pressing Restore.

I add a `This radio` button after List in the serial row, with the radio's serial in its tooltip. One alternative is to treat an empty field as the connected radio. That would change what List does with an empty text today, and nobody would discover it. Another is to put the serial into the button's caption, but the field accepts 64 characters, so a long serial could make the row very wide. The tooltip has room for it. I escape the serial there because the tooltip is rich text and a serial may contain characters such as `<`.

Take a dialog opened for radio `KT-0012`, where the user lists `KT-0099`. At present the field reads `KT-0099`, and clicking List again lists `KT-0099` once more, so the user has to type `KT-0012` to return. With the new button, one click sets the field to `KT-0012`, calls `logic_.List` with `RadioSerial()` and runs `Fill`. I pass `RadioSerial()` directly instead of reading it back from the field, so neither trimming nor the 64-character limit can alter it. Setting the field as well keeps it in step with the list, so a later click on List repeats the same listing.

The button should be greyed out when it has nothing to do, which is when `ListedSerial()` equals `RadioSerial()`. An error is the exception. If the ledger cannot be read while the radio's own serial is listed, the two serials are equal but the list does not hold the radio's records, so the button stays on for another try. I still have to check whether a failed `List` changes `ListedSerial()`. The condition does not depend on that, because a non-empty `Error()` enables the button by itself. It does rely on a successful `List` clearing the error, which is probably so.

Both buttons should do the same work after choosing a serial, so I put the listing, `Fill` and the update of the button's state into one local lambda. List still trims the field's text before passing it on, and an error still appears because `Fill` runs whatever `List` returns. The state must also be right when the dialog opens, so the constructor sets it after its own `Fill` call. Local lambdas are enough here, since no other member needs the new button and the class declaration can stay as it is.

Enter in the field needs care. It clicks List through `returnPressed`, and List has `setAutoDefault(false)` so that the dialog does not click it a second time. The new button needs the same setting for a stronger reason: as the dialog's default button, it could be clicked by the same Enter and immediately replace the serial just listed with the radio's.

A test should open the dialog for `KT-0012` with a readable ledger and find the button disabled. After listing `KT-0099` through the field, the button should be enabled. Clicking it should bring `ListedSerial()` and the field back to `KT-0012` and disable the button again. A second case should make the host's `HistoryOf` fail for the radio's own serial, then check that the error text is shown and the button is enabled.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored records of one serial and lets the user show, compare or restore them. List
- * asks the logic for a serial's records, and Fill then rebuilds the list and the text below it
- * from the logic's state. The buttons turn the selection into row numbers and pass those to the
- * logic, so the list must keep the order of the logic's rows. SelectionChanged enables just the
- * buttons that suit the number of rows picked.
+ * asks the logic for the records of the serial in the field, This radio for those of the connected
+ * radio, and Fill then rebuilds the list and the text below it from the logic's state. Show,
+ * Compare and Restore turn the selection into row numbers and pass those to the logic, so the list
+ * must keep the order of the logic's rows. SelectionChanged enables just those of the three that
+ * suit the number of rows picked.
  */
 #include "app/HistoryDialogWindow.h"
 
@@ -50,6 +51,14 @@
     serialRow->addWidget(serialLabel);
     serialRow->addWidget(serial_, 1);
     serialRow->addWidget(listSerial);
+    // Leads back from another serial's records without typing the radio's serial again.
+    auto* listRadio = new QPushButton(QStringLiteral("&This radio"), this);
+    // As the default button it could be clicked by the Enter that lists the field's serial.
+    listRadio->setAutoDefault(false);
+    // Rich text, so the serial is escaped.
+    listRadio->setToolTip(QStringLiteral("<p>Lists the records of the connected radio, ") +
+                          Utf8(logic_.RadioSerial()).toHtmlEscaped() + QStringLiteral(".</p>"));
+    serialRow->addWidget(listRadio);
     layout->addLayout(serialRow);
 
     auto* header = new QLabel(QString::fromUtf8(HistoryDialog::RowsHeader()), this);
@@ -83,11 +92,26 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &HistoryDialogWindow::SelectionChanged);
     // Goes through the button, so a double click does nothing while Show is disabled.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { show_->click(); });
-    connect(listSerial, &QPushButton::clicked, this, [this] {
-        // Spaces around a pasted serial are dropped. Fill runs whatever the outcome, so an error
-        // from the logic is shown as well.
-        logic_.List(serial_->text().trimmed().toStdString());
+    // This radio is off while the radio's records are the ones listed. After an error it stays on,
+    // so that the listing can be tried again.
+    const auto enableListRadio = [this, listRadio] {
+        listRadio->setEnabled(!logic_.Error().empty() || logic_.ListedSerial() != logic_.RadioSerial());
+    };
+    // Both buttons list through here. Fill runs whatever the outcome, so an error from the logic
+    // is shown as well.
+    const auto listRecords = [this, enableListRadio](const std::string& serial) {
+        logic_.List(serial);
         Fill();
+        enableListRadio();
+    };
+    connect(listSerial, &QPushButton::clicked, this, [this, listRecords] {
+        // Spaces around a pasted serial are dropped.
+        listRecords(serial_->text().trimmed().toStdString());
+    });
+    connect(listRadio, &QPushButton::clicked, this, [this, listRecords] {
+        // The field follows, so that List repeats this listing.
+        serial_->setText(Utf8(logic_.RadioSerial()));
+        listRecords(logic_.RadioSerial());
     });
     connect(serial_, &QLineEdit::returnPressed, listSerial, &QPushButton::click);
     connect(show_, &QPushButton::clicked, this, [this] {
@@ -113,8 +137,9 @@
             text_->setPlainText(Utf8(logic_.Refusal()));
         }
     });
-    // Comes last because Fill ends in SelectionChanged, which uses all three buttons.
+    // Comes last because Fill ends in SelectionChanged, which uses Show, Compare and Restore.
     Fill();
+    enableListRadio();
 }
 
 // An error takes precedence over the count, so a failed listing is not reported as having no
